The two readers that check the web page and the census record accept UTF-8 that no browser or strict JSON parser would. If an escape in a JSON string stands in the middle of a character's bytes, or a tag on the page does, the reader takes the separator out and checks or returns the rejoined bytes as if they had been together. A writer that cuts a character apart can therefore pass. Both readers should refuse such text and still accept whole characters next to escapes, tags and entities. Fixed examples of both outcomes should be checked whenever the target runs.

The target rests on two readers: `JsonParser`, which reads the census record back, and `page_text`, which reads parts of the web page back. Whatever a reader wrongly accepts, the fuzzer can never report. So I look first at what each reader does with bytes that are not valid UTF-8 where they actually stand.

In `JsonParser::string()`, each run of plain bytes is appended to two strings. `out` gets the run together with the decoded escapes, while `raw` gets only the runs. When the string ends, `well_formed_utf8(raw)` is asked once about everything collected in `raw`. Nothing in `raw` records that an escape stood between two runs, so the check sees bytes as neighbours that are not neighbours in the record.

Take a JSON string made of a quote, the byte C3, the two characters `\n`, the byte A9 and a closing quote. The first run is C3 and the second is A9, so `raw` becomes C3 A9, which is a well-formed é. The present code accepts the string and returns C3 0A A9, which is not UTF-8. A strict parser has to refuse this document, because C3 is followed by a backslash and A9 follows an `n`.

For a text that the target compares with its expected value, the difference probably shows anyway, because `out` keeps the line feed in the middle. Object names and any string that is not compared have no such second line of defence. The parser is meant to be strict by itself, so I do not want its verdict to depend on a later comparison.

`page_text` has the same weakness in a worse form. Its comment says that tags are checked and taken out, and the plain branch appends each run to `out` without asking whether it is valid UTF-8. For C3, then `<span class="f7 b0">`, then A9 and `</span>`, the result is C3 A9, exactly the bytes of a whole é. Here the comparison with the screen's characters cannot help, since the damage has disappeared from the value being compared. A browser would decode the two halves separately and show replacement characters.

The cause is the same in both: validity is judged, or left to a comparison, after the separators are gone. The remedy is to judge each plain run by itself, at the point where the reader still knows where the run begins and ends. An escape, a tag or an entity consists of ASCII characters, so no valid multi-byte character can continue across one. Requiring every run to be well-formed therefore refuses nothing that is valid.

In `string()`, I take the run as a `std::string_view`, pass it to `well_formed_utf8` and return `std::nullopt` if it fails; otherwise it goes into `out`. `raw` and the check at the end then have no purpose and go away. With the C3, `\n`, A9 string, the first run is the single byte C3, a lead byte without its continuation, so the string is refused before the escape is even read. An empty run, as between two adjacent escapes, is trivially well-formed. The number of bytes examined is the same as before, and one copy of them is saved.

`page_text` gets the same test in its plain branch. The split é on the page now gives `std::nullopt` at the C3. The same é wholly inside a span still gives C3 A9, because that run is complete. An entity between two halves is refused as well, which is right even though the decoded `&` would probably have made a later comparison fail.

One alternative is to call `well_formed_utf8` once on the whole record and once on the whole page. That would catch these splits too, since the separators are still in place there. I prefer the check inside the readers, because that is where the position of a separator is lost, and because a reader that refuses bad text by itself can be tried on small examples without composing a bulletin.

`page_text` needs access to `well_formed_utf8`, which is a private static member of `JsonParser`. Copying it would leave two definitions of UTF-8 to keep in step, and moving it out of the class would shift a whole function for no change in behaviour. I make that one member public and put the data members back under `private:`. Calling it through `JsonParser` from the page reader reads slightly oddly, but the function uses no parser state.

The fuzzer cannot easily prove this fix, because the present writers probably always write whole characters. Random inputs would pass with the weak readers and with the strict ones alike. So I add `check_parsers()`, which gives both readers fixed texts with the value each must return, or `std::nullopt` where the text must be refused. It runs once, ahead of the first input, so its cost does not recur on every run. A wrong outcome goes through `FUZZ_CHECK` and aborts like any other failed property.

The JSON cases need both directions. Whole characters of two, three and four bytes stand beside `\n`, `\t`, `\"`, `\u00e9` and `\\`, and must be read exactly. Characters of each of those lengths split by an escape must be refused, and so must a split é in an object's name, since names go through `string()` too. I also pin a lone lead byte, an overlong form, a surrogate and a value above U+10FFFF, so that checking run by run is seen to keep the strictness the comment on `well_formed_utf8` promises.

The page cases mirror these: a whole é inside and after a span, and a whole three-byte block character on either side of `&amp;`, must be read. A character split by an opening tag, by a closing tag or by an entity must be refused, as must a lone lead byte and a lone continuation byte. With the present code the cases split by a tag would return the complete character, so they are the ones that tell the two behaviours apart most clearly.

For the real writers, nothing should change. `cp437_to_utf8` gives the UTF-8 form of a code page 437 text, and the writers probably escape only ASCII characters and place tags between whole cells, so every run they write is already well-formed. That remains an assumption about the writers until the target is run over its corpus. If it turns out to be false, the abort is a genuine finding, because the output would then contain a character that no reader can decode. The comment on `page_text` also has to name the new reason for `nullopt`.

@@ -179,17 +179,18 @@
     if (at_ >= s_.size() || s_[at_] != '"') return std::nullopt;
     ++at_;
     std::string out;
-    std::string raw;  // the unescaped bytes, checked as UTF-8 below
     for (;;) {
       // A run of plain bytes at once: up to a quote, a backslash or a
-      // control character.
+      // control character. Each run must be UTF-8 by itself: an escape
+      // inside a character's bytes splits the character.
       std::size_t plain = at_;
       while (plain < s_.size() && s_[plain] != '"' && s_[plain] != '\\' &&
              static_cast<unsigned char>(s_[plain]) >= 0x20) {
         ++plain;
       }
-      out.append(s_, at_, plain - at_);
-      raw.append(s_, at_, plain - at_);
+      std::string_view run = s_.substr(at_, plain - at_);
+      if (!well_formed_utf8(run)) return std::nullopt;
+      out.append(run);
       at_ = plain;
       if (at_ >= s_.size()) return std::nullopt;
       unsigned char c = static_cast<unsigned char>(s_[at_++]);
@@ -232,10 +233,10 @@
           return std::nullopt;
       }
     }
-    if (!well_formed_utf8(raw)) return std::nullopt;
     return out;
   }
 
+ public:
   // Well-formed UTF-8 (RFC 3629): each character in its shortest form, no
   // surrogate, none above U+10FFFF. Checked here byte by byte rather than
   // by a round trip through the program's own conversions, which took a
@@ -274,6 +275,7 @@
     return true;
   }
 
+ private:
   std::string_view s_;
   std::size_t at_ = 0;
   int depth_ = 0;
@@ -315,8 +317,10 @@
 }
 
 // A part of the page with its tags checked and taken out and its entities
-// decoded; nullopt for a '<' that is no tag of the
-// page's, a '>' outside a tag or an '&' that is no entity of its four.
+// decoded; nullopt for a '<' that is no tag of the page's, a '>' outside a
+// tag, an '&' that is no entity of its four, or a run of text between them
+// that is not UTF-8 by itself (a tag inside a character's bytes splits the
+// character, though taking the tag out would join it again).
 std::optional<std::string> page_text(std::string_view page) {
   std::string out;
   std::size_t at = 0;
@@ -356,16 +360,76 @@
     } else {
       std::size_t plain = page.find_first_of("<>&", at);
       if (plain == std::string_view::npos) plain = page.size();
-      out.append(page.substr(at, plain - at));
+      std::string_view run = page.substr(at, plain - at);
+      if (!JsonParser::well_formed_utf8(run)) return std::nullopt;
+      out.append(run);
       at = plain;
     }
   }
   return out;
 }
 
+// Both readers on fixed texts. The writers are only as well checked as the
+// readers are strict, and no input shows a reader that accepts too much.
+void check_parsers() {
+  struct Case {
+    std::string_view written;
+    std::optional<std::string_view> read;  // nullopt: must be refused
+  };
+
+  static const Case kDocuments[] = {
+      {"\"\"", ""},
+      {"\"plain\"", "plain"},
+      // Whole characters of two, three and four bytes beside escapes.
+      {"\"\xC3\xA9\\n\xC3\xA9\"", "\xC3\xA9\n\xC3\xA9"},
+      {"\"\\t\xE2\x96\x91\\\"\"", "\t\xE2\x96\x91\""},
+      {"\"\\u00e9\xF0\x9F\x98\x80\\\\\"", "\xC3\xA9\xF0\x9F\x98\x80\\"},
+      // The same characters split by an escape, in a name too.
+      {"\"\xC3\\n\xA9\"", std::nullopt},
+      {"\"\xE2\\u0041\x96\x91\"", std::nullopt},
+      {"\"\xE2\x96\\\"\x91\"", std::nullopt},
+      {"\"\xF0\x9F\\t\x98\x80\"", std::nullopt},
+      {"{\"\xC3\\n\xA9\":1}", std::nullopt},
+      // Malformed without any escape: cut short, overlong, a surrogate,
+      // above U+10FFFF.
+      {"\"\xC3\"", std::nullopt},
+      {"\"\xC0\xAF\"", std::nullopt},
+      {"\"\xED\xA0\x80\"", std::nullopt},
+      {"\"\xF4\x90\x80\x80\"", std::nullopt},
+  };
+  for (const Case& c : kDocuments) {
+    std::optional<Json> json = JsonParser(c.written).document();
+    FUZZ_CHECK(json.has_value() == c.read.has_value());
+    FUZZ_CHECK(!json || (json->kind == Json::kString && json->text == *c.read));
+  }
+
+  static const Case kPages[] = {
+      {"", ""},
+      // Whole characters beside tags and entities.
+      {"<span class=\"f7 b0\">\xC3\xA9</span>\xC3\xA9", "\xC3\xA9\xC3\xA9"},
+      {"\xE2\x96\x91&amp;\xE2\x96\x91", "\xE2\x96\x91&\xE2\x96\x91"},
+      // Split by an opening tag, a closing tag and an entity.
+      {"\xC3<span class=\"f7 b0\">\xA9</span>", std::nullopt},
+      {"<span class=\"f7 b0\">\xE2\x96</span>\x91", std::nullopt},
+      {"\xC3&amp;\xA9", std::nullopt},
+      // A lead byte and a continuation byte alone.
+      {"\xC3", std::nullopt},
+      {"\xA9", std::nullopt},
+  };
+  for (const Case& c : kPages) {
+    std::optional<std::string> text = page_text(c.written);
+    FUZZ_CHECK(text == c.read);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static bool parsers_checked = false;
+  if (!parsers_checked) {
+    check_parsers();
+    parsers_checked = true;
+  }
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
   while (!input.empty() && parts.size() < 9) {
